The change tracking tests alter, disable and destroy colliders that exist before the first step. None of them makes a collider once the world has stepped and answered queries, takes a single collider off an object that stays, or deactivates an object and activates it again. Doors, pickups and spawned objects do this during play, and a stale index would go unnoticed. Please cover these changes for the next query against a world built anew, within a running frame, and, for a collider added in mid-run, for the physics steps. The existing checks should stay as they are.

The case table changes a used world and a fresh one in the same way and compares their query answers. Its entries work on what the scene starts with: "object deactivated" switches the parent off, and "ground moved" shifts an existing collider. None of them creates a collider, and none takes a single collider off an object that goes on living. A newly made collider is the one kind that the used world can never have listed before, so that is where an index kept between queries is most likely to be wrong in a way these tests miss.

Joining is a different event from changing. A moved collider already has an entry that must follow it, while a new one needs a slot, an entry and a place in the creation order of the results. A removed one has to give its entry up without disturbing the other collider on the same object. Correct handling of moves and field writes therefore says little about either event, and each deserves its own case.

The table is the natural home for most of this. A change there runs in both worlds, so I do not have to spell out expected answers, and each case costs only a few lines. I add a collider on the parent, a second collider on the pill, a new object, the removal of the crate's sphere, and a box made at (40, 0, -30) in the same change that destroys the far object. That last case matters because the old object lives until the end of the frame, so both colliders take part for a moment. Whether the physics then reuses a freed slot is its own affair; the answers must be right either way.

Reactivation belongs next to "object deactivated". That case leaves the parent off, so it only shows that the kid's collider disappears. The new one switches the parent off, moves it to (-6, 0, 10) and switches it on again. The kid's collider is out of the physics during the move, so it must come back at its new place. An index that merely revived the old entry would answer with the place from before, and the comparison would show it.

A comparison between two worlds has one weakness: if both missed the new collider in the same way, they would still agree. The test that queries within a frame states names outright, so I add an absolute check there. At (-20, 0, -20) the query returns an empty list at first. After an object named newcomer with a default sphere is made at that spot, the same query has to return exactly newcomer. Today nothing asks this question, so a physics that left the collider out until the next step would pass.

I make that query without `sync_transforms`. The position is set before the collider is added, so the collider joins at its final pose, and joining is the same event as being enabled, which another check in that test probably already expects to reach the next query unaided. I leave the sphere at its default size so that this check does not also depend on a field written after joining. The removal is different: `destroy` on a component takes effect at the end of the frame, so I step once before expecting the empty list again. I make no claim about the answer between the request and that step.

These checks go in before the owed pose section, not after it. The comment there says that the last check makes sure the debt was settled, and that should stay true. The extra step does no harm, since the parent is already at the origin with the kid at (1, 0, 0), and nothing in my lines moves either of them.

Queries are only half of what the tracking serves, because the physics step has to learn of the new collider too. In the scripted run the post goes back to (0, 0, 20) at frame 70. At frame 100 I give it a second collider, a trigger sphere of radius 2 whose `center` is the first ball's position minus the post's. The trigger therefore surrounds that ball wherever the run has taken it, and I do not have to predict its path. A trigger pushes nothing, so the balls' motion is not disturbed by it.

The post is the better host than a new object. Its solid box and the solid ball can only produce a hit between them, so the text "enter post<-ball0" can come from nothing but the added trigger. At present the run yields no such line; with the trigger in place it must, and I assert it alongside the rider check. The final comparison of `tracked.lines` with `everything.lines` then also pins the frame at which the event arrives. Writing the trigger's fields counts as field writes in both runs, so the explicit event check carries most of the weight here.

Since every addition follows from the documented lifecycle, the tests should pass with the physics as it is. The comment above the within-a-frame test lists what it covers, so it has to mention colliders made and removed as well. No existing expectation changes.

@@ -219,6 +219,14 @@
              w.destroy(*s.kid);
          }},
         {"object deactivated", [](World&, Scene& s) { s.parent->set_active(false); }},
+        {"deactivated, moved and activated again",
+         [](World&, Scene& s) {
+             // The kid's collider is out of the physics during the move. It must come back at the
+             // place it has when it joins again, not at the one it left.
+             s.parent->set_active(false);
+             s.parent->transform().set_position({-6, 0, 10});
+             s.parent->set_active(true);
+         }},
         {"re-layered", [](World&, Scene& s) { s.ball->set_layer(3); }},
         {"child re-layered", [](World&, Scene& s) { s.kid->set_layer(4); }},
         {"trigger flag changed",
@@ -240,6 +248,33 @@
          [](World& w, Scene& s) {
              w.destroy(*s.parent);
              w.destroy(*s.far);
+         }},
+        {"collider added to an object without one",
+         [](World&, Scene& s) { s.parent->add_component<SphereCollider>().radius = 1.5f; }},
+        {"second collider added",
+         [](World&, Scene& s) {
+             // It sits 4 m from the capsule on the same object, so small queries tell them apart.
+             auto& box = s.pill->add_component<BoxCollider>();
+             box.size = {1, 2, 1};
+             box.center = {0, 0, 4};
+         }},
+        {"object made",
+         [](World& w, Scene&) {
+             GameObject& go = w.create("newcomer");
+             go.transform().set_position({-9, 0, 13});
+             go.set_layer(2);
+             go.add_component<SphereCollider>();
+         }},
+        {"one of two removed",
+         [](World& w, Scene& s) { w.destroy(*s.crate->get_component<SphereCollider>()); }},
+        {"destroyed and another made in its place",
+         [](World& w, Scene& s) {
+             // The old object lives until the end of the frame, so for a moment both take part.
+             w.destroy(*s.far);
+             GameObject& go = w.create("replacement");
+             go.transform().set_position({40, 0, -30});
+             go.set_layer(2);
+             go.add_component<BoxCollider>().size = {2, 2, 2};
          }},
         {"ground moved",
          [](World&, Scene& s) {
@@ -366,7 +401,8 @@
 };
 
 // A change made and queried within one frame (sync_transforms), a disabled
-// collider enabled again and an owed pose are seen too.
+// collider enabled again, a collider made or removed after the first step and
+// an owed pose are seen too.
 TEST(PhysicsChangeTracking, ChangesWithinAFrameAndAReEnabledColliderAreSeen) {
     set_physics_settings(PhysicsSettings{});
     World w;
@@ -398,6 +434,16 @@
     s.parent->transform().set_position({0, 0, 0});  // the kid goes to (1, 0, 0)
     p.sync_transforms();
     EXPECT_EQ(near({1, 0, 0}), Names{"kid"});
+    // A collider made now joins where its object stands, and reaches the next query by itself.
+    EXPECT_EQ(near({-20, 0, -20}), Names{});
+    GameObject& newcomer = w.create("newcomer");
+    newcomer.transform().set_position({-20, 0, -20});
+    auto& sphere = newcomer.add_component<SphereCollider>();
+    EXPECT_EQ(near({-20, 0, -20}), Names{"newcomer"});
+    // The component goes at the end of the frame; its object stays.
+    w.destroy(sphere);
+    w.step(1.0f / 60.0f);
+    EXPECT_EQ(near({-20, 0, -20}), Names{});
     // This debtor is on the stack and goes before the world does, so the debt has to be settled by
     // then; the last check makes sure that it was.
     OwedMove owed;
@@ -510,6 +556,14 @@
         // The reference dangles once the object is gone; the uses above are at frames 20 and 45
         // only, and must stay before this one.
         if (f == 90) w.destroy(blinker);
+        // The post gets a second collider in mid-run: a trigger around the first ball, wherever
+        // that is by now. It pushes nothing, and the next step must report the ball inside it.
+        if (f == 100) {
+            auto& late = post.add_component<SphereCollider>();
+            late.radius = 2;
+            late.is_trigger = true;
+            late.center = balls[0]->transform().position() - post.transform().position();
+        }
         if (f % 7 == 3) {
             touch_fields();
             p.overlap_sphere(mover.transform().position(), 2.5f, LayerMask::all(), found);
@@ -565,6 +619,8 @@
     EXPECT_TRUE(has("enter gate<-ball"));
     EXPECT_TRUE(has("exit gate<-ball"));  // re-layered away
     EXPECT_TRUE(has("rider<-"));
+    // The post's box is solid, so only the trigger added in mid-run can report this.
+    EXPECT_TRUE(has("enter post<-ball0"));
     EXPECT_EQ(tracked.lines, everything.lines);
 }
 
